When one of the two-thread socket tests fails, its output is mostly bare numbers or a bare "false". A refused connect does not say which address or error was involved. A receive result of 0 does not say whether the wait ran out or the receive came back empty. A short byte count does not say which side stopped. Please make the failure text of both tests say in words what happened on the connect, accept, send, receive and echo sides, so that a failing run can be understood from its log. What the tests check today must still be checked.

Both tests begin by connecting a `CInterface` to the listener inside an `ASSERT_TRUE` around a conditional expression. When that fails, googletest prints the source text of the expression and the fact that it was false. The address, the port and the reason are all missing. The link does keep the reason, because `CSocketComm` offers `LastConnectError()`, but the assertion never asks for it. The check on `peer.Valid()` is equally silent, although its only message needs to be that no connection arrived within `kGenerousMs`.

The shutdown test has a more awkward ambiguity. The reader stores 0 in `received` when `WaitReadable` returns false, and it also stores 0 when `RecvWithTimeout` itself returns 0. The final `EXPECT_EQ(received.load(), -1)` then shows 0 in both cases. The first case means that `Shutdown()` did not wake the wait, which is exactly what the test is about. The second means that the wait ended but the receive did not report the closed connection. Those are different faults in different functions, so the log should separate them.

The echo test has three parties, and any of them can give up quietly. The echo thread returns if `peer.Receive` gives no data or if `peer.SendAll` fails, and both conditions share one `if`. The reader returns on any result of 0 or below without recording it. The sending loop leaves its result in an `n` that lives inside the loop body, so it is gone by the time `sent` is compared. At the end there are only two totals, and a wrong total does not say who stopped first.

For the connect I want a small helper, `Connects`, that returns a `testing::AssertionResult`. It sets the port, picks the IPv4 or IPv6 call, and on failure builds a text from the host, the port and the socket error. This suits googletest better than appending the same long message to two assertions, because `ASSERT_TRUE` prints an `AssertionResult`'s own message. It also removes the doubled `SetPort` and connect lines. The assertion itself stays in the test body, so a failure still points at the test and still leaves the lambda.

For the words of the socket error I use `klr::net::ErrorText`, which `LoopbackListener.h` already brings in through `NetCompat.h`. The alternative is to name each value of `ConnectFailure` in a switch. That would be longer, would need attention whenever the enum grows, and would say less than the system's own message. One edge case matters here: `LastConnectError()` can be 0 when no socket error number was recorded, and the system's text for 0 would typically read like success. The helper therefore says that no socket error was given in that case.

The return values of receive and send have documented meanings, so I translate them in two functions, `ReceiveText` and `SendText`. A receive result above 0 is a byte count, 0 means nothing arrived in time, and -1 means the connection was closed or the socket failed. For a send, a negative result is a socket error, and 0 after the retry loop means that nothing went out at any attempt. A positive result that differs from the message size is a partial send, and its text gives both counts.

In the shutdown test I keep the result of `WaitReadable` in an atomic `readable`, next to `received` and `waiting`, and check it in its own expectation. This demands nothing that a passing run does not already fulfil, since `received` can only become -1 through the branch where the wait returned true. Suppose the shutdown fails to wake the wait. `WaitReadable(60000)` returns false, `received` becomes 0, and today the log shows only 0 against -1. With the new lines the first failure says that `WaitReadable()` returned without a wake-up. If instead the wait ends properly and the receive returns 0, `readable` is true and only the second expectation fails, saying that nothing arrived in time.

For the echo thread I move its running total out of the lambda as `echoed` and split the shared condition in two, each branch leaving a short reason in `echoEnd`. The order of the two tests is unchanged: empty data is still looked at first, and `SendAll` is still only called with data. The reader stores each result in `lastReceive` before deciding whether to stop.

These new variables are plain objects written by one thread and read by another, so their safety deserves a look. `echoed` and `echoEnd` are touched only by the echo thread until `echo.join()`, and `lastReceive` only by the reader until `reader.join()`. The expectations come after both joins, which give the necessary ordering, so no further atomics are needed. `got` stays atomic as it is.

I also add an expectation on `echoed`. If the reader got all 200 times 64 bytes, that is 12800, the peer must have sent all of them back, so the check holds whenever the existing ones do. It is worth having because it places a loss: a full `echoed` with a short `got` puts the trouble on the way back to the link, while a short `echoed` puts it earlier.

On the sending side, `n` moves outside the message loop and is reset to 0 for every message, so the retry loop behaves as it does now. Take a send that accepts only 20 bytes of the 38th message. Today the log compares 37 with 200 and a short byte total with 12800, and nothing more. With the new lines it adds "message 38: sent 20 of 64 bytes". In that situation the link is also shut down so that the reader can give up, and the receive text will then probably report a closed connection. For that reason the send expectation stays first, as the nearest thing to the cause.

The remaining checks on `IsOpen()` get a message each, naming the call that misbehaved. The remark that the owner does the closing stays as a comment, since it explains the rule rather than a failure. The time limits, the message count and the message size keep their values. The new texts can only be seen by making a check fail on purpose, for instance by connecting to a port from `UnusedLoopbackPort`, and that is worth doing once by hand rather than pinning the wording in a test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,24 +29,57 @@
     }
 }
 
+// Connects `link` to the listener over its family; a failure says where to and why.
+testing::AssertionResult Connects(CInterface &link, bool ipv6, const LoopbackListener &listener)
+{
+    link.SetPort(listener.Port());
+    const bool connected =
+        ipv6 ? link.ConnectIPv6(listener.Host()) : link.ConnectIPv4(listener.Host());
+    if (connected)
+        return testing::AssertionSuccess();
+    const int error = link.LastConnectError();
+    return testing::AssertionFailure()
+           << "connect to " << listener.Host() << " port " << listener.Port() << ": "
+           << (error != 0 ? klr::net::ErrorText(error) : "no socket error given") << " (" << error
+           << ")";
+}
+
+// The result of a receive in words, for failure texts.
+std::string ReceiveText(int result)
+{
+    if (result > 0)
+        return std::to_string(result) + " bytes received";
+    return result == 0 ? "nothing arrived in time" : "connection closed or socket failed";
+}
+
+// The result of a repeated send of `length` bytes in words, for failure texts.
+std::string SendText(int result, int length)
+{
+    if (result < 0)
+        return "socket error";
+    if (result == 0)
+        return "nothing sent at any attempt";
+    return "sent " + std::to_string(result) + " of " + std::to_string(length) + " bytes";
+}
+
 } // namespace
 
 TEST(SocketThreads, ShutdownFromAnotherThreadWakesAWaitingReceive)
 {
     ForEachFamily([](bool ipv6, LoopbackListener &listener) {
         CInterface link;
-        link.SetPort(listener.Port());
-        ASSERT_TRUE(ipv6 ? link.ConnectIPv6(listener.Host()) : link.ConnectIPv4(listener.Host()));
+        ASSERT_TRUE(Connects(link, ipv6, listener));
         LoopbackPeer peer = listener.Accept(kGenerousMs);
-        ASSERT_TRUE(peer.Valid());
+        ASSERT_TRUE(peer.Valid()) << "nothing to accept within " << kGenerousMs << " ms";
 
         std::atomic<int> received{-2};
+        std::atomic<bool> readable{false};
         std::atomic<bool> waiting{false};
         std::thread reader([&] {
             std::uint8_t buffer[64];
             waiting = true;
             // Long enough that only a wake-up, not the time-out, lets the test finish.
-            const bool readable = link.WaitReadable(60000);
+            readable = link.WaitReadable(60000);
             received = readable ? link.RecvWithTimeout(60000, sizeof buffer, buffer) : 0;
         });
         while (!waiting)
@@ -53,10 +87,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         link.Shutdown();
         reader.join();
-        EXPECT_EQ(received.load(), -1);
-        EXPECT_TRUE(link.IsOpen()); // shut down, not closed: the owner closes it
+        EXPECT_TRUE(readable.load()) << "WaitReadable() returned without a wake-up";
+        EXPECT_EQ(received.load(), -1) << ReceiveText(received.load());
+        // Shut down, not closed: the owner closes it.
+        EXPECT_TRUE(link.IsOpen()) << "Shutdown() closed the socket";
         link.Close(false);
-        EXPECT_FALSE(link.IsOpen());
+        EXPECT_FALSE(link.IsOpen()) << "Close() left the socket open";
     });
 }
 
@@ -64,29 +100,37 @@
 {
     ForEachFamily([](bool ipv6, LoopbackListener &listener) {
         CInterface link;
-        link.SetPort(listener.Port());
-        ASSERT_TRUE(ipv6 ? link.ConnectIPv6(listener.Host()) : link.ConnectIPv4(listener.Host()));
+        ASSERT_TRUE(Connects(link, ipv6, listener));
         LoopbackPeer peer = listener.Accept(kGenerousMs);
-        ASSERT_TRUE(peer.Valid());
+        ASSERT_TRUE(peer.Valid()) << "nothing to accept within " << kGenerousMs << " ms";
 
         constexpr int kMessages = 200;
         constexpr std::size_t kSize = 64;
-        // The peer echoes everything back.
+        // The peer echoes everything back. How each thread ended is read after its join.
+        std::size_t echoed = 0;
+        std::string echoEnd = "everything echoed";
         std::thread echo([&] {
-            std::size_t total = 0;
-            while (total < kMessages * kSize) {
+            while (echoed < kMessages * kSize) {
                 const auto data = peer.Receive(1, kGenerousMs);
-                if (data.empty() || !peer.SendAll(data))
+                if (data.empty()) {
+                    echoEnd = "no more data reached the peer";
                     return;
-                total += data.size();
+                }
+                if (!peer.SendAll(data)) {
+                    echoEnd = "the peer could not send back";
+                    return;
+                }
+                echoed += data.size();
             }
         });
         std::atomic<std::size_t> got{0};
+        int lastReceive = 0;
         std::thread reader([&] {
             std::vector<std::uint8_t> buffer(4096);
             while (got < kMessages * kSize) {
                 const int n = link.RecvWithTimeout(kGenerousMs, static_cast<int>(buffer.size()),
                                                    buffer.data());
+                lastReceive = n;
                 if (n <= 0)
                     return;
                 got += static_cast<std::size_t>(n);
@@ -94,8 +138,9 @@
         });
         const std::vector<std::uint8_t> message(kSize, 0x41);
         int sent = 0;
+        int n = 0; // what the latest send returned
         for (int i = 0; i < kMessages; ++i) {
-            int n = 0;
+            n = 0;
             // A socket that is momentarily not writable sends nothing; try that message again.
             for (int attempt = 0; attempt < 1000 && n == 0; ++attempt) {
                 n = link.SendBuffer(message.data(), static_cast<int>(kSize));
@@ -110,7 +155,9 @@
             link.Shutdown(); // lets the reader give up at once
         reader.join();
         echo.join();
-        EXPECT_EQ(sent, kMessages);
-        EXPECT_EQ(got.load(), kMessages * kSize);
+        EXPECT_EQ(sent, kMessages)
+            << "message " << sent + 1 << ": " << SendText(n, static_cast<int>(kSize));
+        EXPECT_EQ(echoed, kMessages * kSize) << echoEnd;
+        EXPECT_EQ(got.load(), kMessages * kSize) << "last receive: " << ReceiveText(lastReceive);
     });
 }
